When the calendar tests step through months, walk compares just the title and the marked cells. A step that leaves a day hidden, or an empty cell showing, can pass. Check hidden cells after each walked step, and cover a move between months of different lengths.

After each click, walk reads the grid and compares g.title and g.marked with the step's expectations. It never looks at g.hidden. The user can only pick a day whose cell is shown, so the calendar has to work out again which cells to hide whenever the month changes. If a click updated the title and the mark but left the previous month's hidden cells as they were, walk would still pass.

I could add a list of hidden cells to every Step, but that would make the step tables long and repeat what the grid already implies. The cells without a day are those before g.first and those from g.first + g.days up to sd::Cells. Inside walk I can build that list with range and compare it with g.hidden, so every existing walk gains the check and no table changes. This matches the calendar's documented contract that cells holding no day are hidden.

That comparison is relative: it shows that the hidden cells agree with the days displayed, not that the month has the right number of days. g.days probably comes from the cell texts, so a wrong day count with matching hidden cells would still get through. I therefore also want one test with literal values. February 2008 begins in cell 6 and has 29 days, so cells 1 to 5 and 35 to 37 are hidden. Next Year leads to February 2009, which begins in cell 1 with 28 days and hides cells 29 to 37. Next then leads to March 2009, which also begins in cell 1 but has 31 days, so cells 29 to 31 must come back and only 32 to 37 stay hidden.

Take a faulty calendar that keeps cells 29 to 31 hidden on that last step, with the title and mark correct. Today a walk over it passes. With the new comparison g.hidden is 29 to 37 while the expected list is 32 to 37, so it fails and names the month. When a month begins in cell 1, range(1, 0) is empty, so that case needs no special handling. The new test leaves the mark alone, because its subject is which cells are shown.

@@ -158,6 +158,10 @@
       Grid g = grid(w);
       EXPECT_EQ(g.title, s.title);
       EXPECT_EQ(g.marked, s.marked) << s.title;
+      // The hidden cells are exactly those before day 1 and after the last day of the new month.
+      std::vector<int> blank = range(1, g.first - 1);
+      for (int n : range(g.first + g.days, sd::Cells)) blank.push_back(n);
+      EXPECT_EQ(g.hidden, blank) << s.title;
     }
     drv.click(w, sd::CANCELBUTTON);
   }
@@ -182,6 +186,22 @@
   drv.click(w, sd::CANCELBUTTON);
 }
 
+TEST_F(SelectDateSteps, AStepHidesAndShowsTheCellsOfTheNewMonth) {
+  // February 2008 begins in cell 6 and has 29 days; February 2009 begins in cell 1 and has 28.
+  platform::Window& w = open(dayNumber(2008, 2, 1));
+  EXPECT_EQ(grid(w).hidden, (std::vector<int>{1, 2, 3, 4, 5, 35, 36, 37}));
+  drv.click(w, sd::NEXTYEARBUTTON);
+  Grid g = grid(w);
+  EXPECT_EQ(g.days, 28);
+  EXPECT_EQ(g.hidden, range(29, 37));
+  // March 2009 begins in cell 1 too, so its last three days bring cells 29 to 31 back.
+  drv.click(w, sd::NEXTBUTTON);
+  g = grid(w);
+  EXPECT_EQ(g.days, 31);
+  EXPECT_EQ(g.hidden, range(32, 37));
+  drv.click(w, sd::CANCELBUTTON);
+}
+
 TEST_F(SelectDateSteps, TheYearStaysWithinItsBoundsInTheDirectionOfTheStep) {
   // At the lower bound, Previous from January 1801 stays in 1801 and shows December. At the upper
   // bound, Next from December 2099 shows January 2099, and Next Year there stays put.
